The tests for the folder statistic never call `MeasureSubtree` directly, although it is public and takes an optional `JobControl`. `StatisticFolders` is asked only about "/". If a row's figures go wrong, the tests cannot say whether the walk, the folder list or the assembly of the report is at fault. Please cover both functions directly: agreement with the rows of a run, an empty folder, unreadable subfolders, a cancelled control, hidden and system folders at more than one level, a link back up the tree, and a subtree larger than 4 GiB. The program itself must not change.

The tests look at the statistic through `RunFolderStatistic`. They turn each `FolderStatisticRow` into a string with `rowText` and compare the list of strings. That is a good check of the finished report, but the report is put together from two other public functions: `StatisticFolders`, which plans the rows, and `MeasureSubtree`, which probably supplies the figures of each subfolder row. The second is not called by any test here, and the first only has its first entry checked for "/".

The cost of this shows when something breaks. If the row "beta 1312 4 2" came out with another size, the failure would not say whether the walk had added wrongly or the row had been filled wrongly. `MeasureSubtree` also accepts inputs that a run may never give it, such as no control at all or the top folder as a whole. Its header makes promises about these, so I want checks that name the function.

I start with a small helper, `figuresText`, which prints a `SubtreeFigures` as size, files and folders. It follows `rowText`, so one comparison covers three numbers and a failure prints all of them at once. Three separate `EXPECT_EQ` lines per subtree would be the alternative, but they would make every case longer and would hide how the figures belong together.

In the first test I reuse the tree that is already built. For each row after the first, the walk of `row.path` has to give the same three numbers as the row. The names in that tree contain no spaces, so `rowText(row).section(u' ', 1)` is exactly the part behind the name. For the row "beta 1312 4 2" that part is "1312 4 2", and `figuresText(MeasureSubtree(row.path))` must be the same string. Today only the row is compared. The first row is left out on purpose, because its counts are -1 and it holds only the folder's own files.

The same tree gives a useful total. The four rows add up to 15 + 3 + 1312 + 0 = 1330 bytes, while the walk of the top folder must return 1332, because two hidden subfolders that are not rows hold one byte each. The size counts every regular file, whereas hidden folders stay out of the folder count. That count is 5: the three subfolders that are rows and the two that the "beta" row reports. A report alone cannot show this difference, since the hidden subfolders simply do not appear in it.

For `StatisticFolders` I compare the number of entries with `report.rowCount`, and the first entry with the folder. I do not spell out the subfolder entries, because the header fixes the trailing "/" for the folder itself but is less explicit about the others. Guessing their form would pin something that is not promised. For an empty folder the complete list is certain: it is the folder alone, and the walk gives "0 0 0".

The unreadable case needs care about when the walk happens. Root can read everything, so the test switches its effective user before the run and switches back afterwards. The direct calls therefore have to sit right behind `RunFolderStatistic`, before `seteuid(0)`, and their results are kept in variables and checked at the end together with the rows. I expect "5 1 1" for the open folder and "0 0 0" for the shut one, just as the rows say. For the whole tree I expect "5 1 3": one readable file, and three folders, because a folder that cannot be read is still counted by its parent.

Cancellation is the one place where I keep the expectation loose. The header says that a walk stops early when its control is cancelled, but not at which entry it looks. Demanding zero bytes would tie the test to that detail. The subtree there holds one file of one byte and no subfolder, so the result may be at most 1 byte and 1 file, and the folder count must be 0. That still catches a cancelled walk that returns more than the subtree holds.

The rules for hidden folders deserve a tree of their own. In the new tree the six file sizes each occupy different decimal digits, so the sum 654321 shows immediately which file is missing if it is wrong. Two files and two folders are visible. The others lie below a dotted folder or below one with the system attribute, and each of these has an ordinary subfolder, so the test pins down that the exclusion reaches deeper than one level. The expected string is "654321 2 2".

I also put a link in that tree that points back to a folder above it. If links were followed, the walk would count files again or run in a circle, and the size would no longer be 654321. The same walk is repeated with a fresh `JobControl`, because a control that nobody cancels must not alter the result. `StatisticFolders` has to return two entries there, since the folder with the system attribute is not a row.

Sizes are `quint64`, and a statistic of real folders passes 4 GiB easily. Two files of 3 GiB each, one of them a level deeper, give 6442450944 bytes. A sum cut to 32 bits would give 2147483648 instead, so the mistake could not pass unnoticed. `WriteFile` creates sparse files by resizing them, so this needs hardly any disk space on the usual file systems. I check the walk and the row of a run, because either could narrow the value.

Nothing outside the tests has to change, and the existing expectations stay as they are. Setting the system attribute on a folder needs a file system with user extended attributes, so I guard it with `ASSERT_TRUE`. A failure there then reports the missing attribute instead of a confusing count further down.

@@ -20,6 +20,11 @@
 QString rowText(const FolderStatisticRow &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.name).arg(r.size).arg(r.files).arg(r.folders);
+}
+
+QString figuresText(const SubtreeFigures &f)
+{
+    return QStringLiteral("%1 %2 %3").arg(f.size).arg(f.files).arg(f.folders);
 }
 
 } // namespace
@@ -57,6 +62,19 @@
     EXPECT_EQ(rows, QStringList({"top 15 -1 -1", "Alpha 3 1 0", "beta 1312 4 2", "empty 0 0 0"}));
     EXPECT_EQ(report.rows[2].path, r + "beta/");
     EXPECT_EQ(control.done(), 4);
+
+    // the parts of a run on their own: the planned folders and the walk of each subfolder
+    const QStringList folders = StatisticFolders(r);
+    ASSERT_EQ(folders.size(), report.rowCount);
+    EXPECT_EQ(folders.first(), r);
+    for (qsizetype i = 1; i < report.rows.size(); ++i) {
+        const FolderStatisticRow &row = report.rows[i];
+        EXPECT_EQ(figuresText(MeasureSubtree(row.path)), rowText(row).section(u' ', 1));
+    }
+    // the whole tree: the rows' 1330 bytes and one byte in each of the two hidden subfolders
+    const SubtreeFigures whole = MeasureSubtree(r);
+    EXPECT_EQ(whole.size, 1332u);
+    EXPECT_EQ(whole.folders, 5);
 }
 
 TEST(FolderStatistic, EmptyFolderAndRoot)
@@ -67,6 +85,8 @@
     ASSERT_EQ(report.rows.size(), 1);
     EXPECT_EQ(report.rows[0].size, 0u);
     EXPECT_EQ(report.rows[0].name, dir.path().section(u'/', -1));
+    EXPECT_EQ(StatisticFolders(report.folder), QStringList{report.folder});
+    EXPECT_EQ(figuresText(MeasureSubtree(report.folder)), "0 0 0");
     EXPECT_EQ(StatisticFolders(QStringLiteral("/")).first(), "/");
 }
 
@@ -88,6 +108,10 @@
     }
     JobControl control;
     const FolderStatisticReport report = RunFolderStatistic(r, control);
+    // the walks on their own, still as the ordinary user
+    const SubtreeFigures wholeFigures = MeasureSubtree(r);
+    const SubtreeFigures openFigures = MeasureSubtree(r + "open/");
+    const SubtreeFigures shutFigures = MeasureSubtree(r + "shut/");
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
@@ -97,6 +121,9 @@
     for (const FolderStatisticRow &row : report.rows)
         rows << rowText(row);
     EXPECT_EQ(rows, QStringList({dir.path().section(u'/', -1) + " 0 -1 -1", "open 5 1 1", "shut 0 0 0"}));
+    EXPECT_EQ(figuresText(wholeFigures), "5 1 3");  // an unreadable folder is still a folder
+    EXPECT_EQ(figuresText(openFigures), "5 1 1");
+    EXPECT_EQ(figuresText(shutFigures), "0 0 0");
 }
 
 TEST(FolderStatistic, AbortKeepsTheRowsSoFar)
@@ -109,6 +136,44 @@
     EXPECT_TRUE(report.aborted);
     EXPECT_TRUE(report.rows.isEmpty());
     EXPECT_EQ(report.rowCount, 2);
+    // a walk with the cancelled control may stop anywhere, but never finds more than there is
+    const SubtreeFigures part = MeasureSubtree(dir.path() + "/a/", &control);
+    EXPECT_LE(part.size, 1u);
+    EXPECT_LE(part.files, 1);
+    EXPECT_EQ(part.folders, 0);
+}
+
+TEST(FolderStatistic, SubtreeWalkTakesOnlySizesBelowHiddenFolders)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path() + QStringLiteral("/tree/");
+    WriteFile(r + "a/one", 1);
+    WriteFile(r + "a/b/two", 20);
+    WriteFile(r + "a/.h/three", 300);
+    WriteFile(r + "a/.h/plain/four", 4000);    // an ordinary folder, but below a hidden one
+    WriteFile(r + "sys/five", 50000);
+    WriteFile(r + "sys/plain/six", 600000);
+    ASSERT_TRUE(platform::SetFileAttributes(r + "sys", platform::faSystem | platform::faDirectory));
+    QFile::link(r + "a", r + "a/b/loop");      // a link back up is not followed
+
+    EXPECT_EQ(figuresText(MeasureSubtree(r)), "654321 2 2");
+    JobControl control;                        // a control nobody cancels changes nothing
+    EXPECT_EQ(figuresText(MeasureSubtree(r, &control)), "654321 2 2");
+    EXPECT_EQ(StatisticFolders(r).size(), 2);  // the folder and "a"
+}
+
+TEST(FolderStatistic, SubtreeWalkAddsSizesBeyondFourGiB)
+{
+    const qint64 GiB = qint64(1) << 30;
+    QTemporaryDir dir;
+    const QString r = dir.path() + u'/';
+    WriteFile(r + "big/a", 3 * GiB);
+    WriteFile(r + "big/deep/b", 3 * GiB);
+    EXPECT_EQ(figuresText(MeasureSubtree(r + "big/")), "6442450944 2 1");
+    JobControl control;
+    const FolderStatisticReport report = RunFolderStatistic(r, control);
+    ASSERT_EQ(report.rows.size(), 2);
+    EXPECT_EQ(rowText(report.rows[1]), "big 6442450944 2 1");
 }
 
 TEST(FolderStatistic, ContentTexts)
